A preset's name can change on its way through the settings file. The file drops outer blanks and line breaks, so "Rock " is accepted beside "Rock" and both come back as "Rock". Loading accepts repeated and empty names as they stand, and a lookup by name then reaches only the first match.

Keep preset names in the form the file returns, and ignore outer blanks and line breaks when comparing them. Give each repeated name a number on loading, without taking a name another preset already holds. A preset with a blank name, loaded or newly added, should get the usual "Browse mode preset N" name.

The list treats a preset's name as its identity. AddFromCurrent refuses a name that Find already knows, and Find returns the first entry that matches. That only works if no two entries share a name and if a name is the same before and after it passes through the settings file. At present neither condition is guaranteed.

The first gap is in AddFromCurrent. It hands the raw string to Find, and if nothing matches it stores the raw string. TIniFile, however, documents that blanks around a value are not part of it, and that CR and LF are left out when a value is written. So the name in memory and the name after the next start can differ.

Take a list that holds "Rock" as entry 1, and a user who types "Rock " with a trailing blank. SameTextAscii compares "Rock" with "Rock ", they differ, and AddFromCurrent returns Done. The list window now shows two entries that look alike. After a save and a load both are exactly "Rock", which is the state AddFromCurrent is meant to prevent.

The second gap is in Load. It takes whatever ReadString returns and pushes it without any check. A settings file edited by hand, or one saved after the case above, therefore gives duplicates directly. Find("Rock") then always returns the first of them, and the second cannot be reached by name. A section that stores the default entry's name has the same problem, because entry 0 is searched first.

The third gap concerns empty names. UnnamedPresetName is only the fallback for a missing PresetName key. A key that is present with an empty value yields an empty string, so the list box gets an empty row. AddFromCurrent("") creates such an entry today, because nothing in the list normally matches an empty name. The header says that a preset without a name is "Browse mode preset N", and I read an empty value as having no name.

All three gaps come from the lack of one rule for what a name is, so I want that rule in one place. NameAsStored produces the form the file gives back: CR and LF removed, then blanks trimmed from both ends. I trim tabs as well as spaces. TIniFile probably treats both as blanks, and if it trims only spaces, the stricter form still survives the file unchanged.

NameKey is that stored form in lower case, and it becomes the only way names are compared. LowerAscii folds A-Z only, which is the same folding SameTextAscii promises, so names that matched before still match. Find builds the key of the requested name once and compares it with the key of each entry. I apply NameKey to the entries too, because entry 0 carries a language text and language files are not trimmed.

For duplicates on loading I considered dropping the later entry, but that throws away a look the user may want. Refusing the whole file would be worse. Keeping the entry and giving it a distinct name loses nothing, and a suffix such as " (2)" still shows where the name came from. The new name reaches the file with the next Save, since Save writes the names in the list.

The order in which names are handed out matters. A single pass over "Rock", "rock", "Rock (2)" would rename the second entry to "rock (2)", which then collides with the third, although the third had a perfectly good name. SettleNames therefore works in two passes. The first lets every name that is still free be claimed, and the second serves only the entries that came away without one. The result is "Rock", "rock (3)", "Rock (2)". Under the present code the same file loads with "Rock" and "rock" side by side, and Find("rock") returns entry 1.

The same order protects names from the generated ones. If section 2 has no name and section 5 is called "Browse mode preset 2", section 5 keeps its name and section 2 becomes "Browse mode preset 2 (2)". The number in a generated name is still the section number, because entry i stands in section i+1. Where there is no collision, a missing key gives the same name as before, assuming the language text does not begin with a blank. Such a blank is now trimmed, as the file would trim it anyway.

I keep the claimed names in an unordered_set rather than searching the vector for every candidate. Load accepts up to kMaximumPresets entries, which is 1000, and a damaged file could give them all the same name. The entries would then try roughly half a million numbered candidates in total. That is fine as hash lookups, but slow if each candidate means a scan of the whole list.

AddFromCurrent keeps its order: Find first, then the push, then SettleNames. With "Rock" in the list, adding "Rock " now returns NameExists and changes nothing. Adding "  Jazz " returns Done and stores "Jazz". A blank name still returns Done, since TBrowsePresetResult has no value for it, but the entry receives the generated name for its position. The other entries already have distinct names by then, so the call leaves them alone.

The known callers compile as they are, because no signature changes. The options window fills its list from PresetNames and tests AddFromCurrent for NameExists, so it should show the settled names, provided it refills the list after an addition. The cases I know from the tests hold: "Zebra" and "Alpha" keep their names and order, "* default *" is refused because of entry 0, and Find("night") still gives 1. Nothing changes in the key names or the section numbering, so existing files remain readable.

New tests should cover both ways into the list. One should load "Rock", "rock" and "Rock (2)" and expect the names given above, and another should load an empty PresetName and a preset named "* Default *", which becomes "* Default * (2)". For AddFromCurrent, "Rock " after "Rock" must give NameExists, and a name with outer blanks or a line break must be the same before and after a save and a load. Blank names added twice should yield two different generated names.

@@ -4,11 +4,14 @@
  * once and hands each one to a PresetKeys that reads it, writes it or both. Load rebuilds the list
  * from "PresetsCount" and the numbered sections, and Save writes the list back and erases sections
  * past its new end. The preset commands change only the list in memory; the file changes only when
- * Save runs.
+ * Save runs. Preset names are kept in the form the file gives back, and SettleNames gives each
+ * preset a name of its own, so a name always leads to one entry.
  */
 #include "browse/Ubrowse_obj.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Ucommon.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kBrowseSection = "Browse";
 constexpr std::string_view kCountKey = "PresetsCount";
 constexpr std::string_view kNameKey = "PresetName";
+// The characters that do not count at either end of a preset name.
+constexpr std::string_view kBlanks = " \t";
 
 // Reads and writes one preset with the same code, so that the two
 // directions cannot drift apart.
@@ -84,10 +89,69 @@
     k.Bool("browseSetListBackColor", d.SetListBackColor);
 }
 
-// Names a preset whose section has no PresetName key: section 7 without one is named the language
-// text for "PresetName" followed by " 7".
+// The name as the settings file gives it back: a value there holds no CR or LF and has no blanks
+// around it. Example: " Late\nNight " gives "LateNight". A name of blanks alone gives "".
+std::string NameAsStored(std::string_view name) {
+    std::string stored;
+    for (const char c : name)
+        if (c != '\r' && c != '\n') stored += c;
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two names are the same name when their keys are equal: "Rock" and " rock" both give "rock".
+std::string NameKey(std::string_view name) {
+    return LowerAscii(NameAsStored(name));
+}
+
+// Names a preset whose PresetName key is missing or blank: section 7 without a name is named the
+// language text for "PresetName" followed by " 7". Language texts are not trimmed, so the result
+// is brought into its stored form here.
 std::string UnnamedPresetName(size_t number) {
-    return LangText("PresetName", "Browse mode preset") + " " + std::to_string(number);
+    return NameAsStored(LangText("PresetName", "Browse mode preset") + " " +
+                        std::to_string(number));
+}
+
+// The names already given out in a list. It holds keys in a set, because a damaged file can
+// repeat one name a thousand times and each repeat tries many numbers.
+class TakenNames {
+  public:
+    // Takes the name; false when an entry has it already.
+    bool Claim(std::string_view name) { return keys_.insert(NameKey(name)).second; }
+
+    // Takes the wanted name when it is free, else the first free one of "wanted (2)",
+    // "wanted (3)" and so on, and returns the name taken.
+    std::string ClaimFree(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !Claim(name); ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        return name;
+    }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Brings the names of entries 1 and up into their stored form and makes them differ from each
+// other and from entry 0, whose name is left alone. Example: "Rock", "rock", "Rock (2)" becomes
+// "Rock", "rock (3)", "Rock (2)".
+void SettleNames(std::vector<TBrowsePreset>& presets) {
+    TakenNames taken;
+    taken.Claim(presets[0].Name);
+    // Every name that is free is taken before any name is made up, so a made-up name cannot push
+    // out one that stands further down the list.
+    std::vector<size_t> unsettled;
+    for (size_t i = 1; i < presets.size(); ++i) {
+        std::string& name = presets[i].Name;
+        name = NameAsStored(name);
+        if (name.empty() || !taken.Claim(name)) unsettled.push_back(i);
+    }
+    for (const size_t i : unsettled) {
+        std::string& name = presets[i].Name;
+        // Entry i belongs to section i+1, and the name of an unnamed preset shows that number.
+        name = taken.ClaimFree(name.empty() ? UnnamedPresetName(i + 1) : name);
+    }
 }
 }  // namespace
 
@@ -125,11 +189,12 @@
     return names;
 }
 
-// Searches entry 0 as well, so a new preset cannot take the default entry's name in any letter
-// case.
+// Compares keys, so letter case, outer blanks and line breaks make no difference. Searches entry 0
+// as well, so a new preset cannot take the default entry's name.
 std::optional<size_t> TBrowseDetailsList::Find(std::string_view name) const {
+    const std::string key = NameKey(name);
     for (size_t i = 0; i < presets_.size(); ++i)
-        if (SameTextAscii(presets_[i].Name, name)) return i;
+        if (NameKey(presets_[i].Name) == key) return i;
     return std::nullopt;
 }
 
@@ -148,10 +213,14 @@
     for (size_t number = 2; number <= static_cast<size_t>(count); ++number) {
         const std::string section = BrowsePresetSection(number);
         TBrowsePreset preset;
-        preset.Name = ini.ReadString(section, kNameKey, UnnamedPresetName(number));
+        // A missing key and an empty value both leave the name empty for SettleNames to fill.
+        preset.Name = ini.ReadString(section, kNameKey, "");
         preset.Details.Read(ini, section);
         presets_.push_back(std::move(preset));
     }
+    // Runs once all names are known: a repeated name must not be given a number that a later
+    // section already uses.
+    SettleNames(presets_);
 }
 
 void TBrowseDetailsList::Save(TIniFile& ini) const {
@@ -171,12 +240,15 @@
 }
 
 TBrowsePresetResult TBrowseDetailsList::AddFromCurrent(const std::string& name) {
-    // Letter case is ignored, so "Rock" is refused when "rock" exists, and the list is left
-    // unchanged.
+    // Letter case and outer blanks are ignored, so "Rock " is refused when "rock" exists, and the
+    // list is left unchanged.
     if (Find(name)) return TBrowsePresetResult::NameExists;
     // Stores a copy of the current look, so later edits to the current look do not change the
     // preset.
     presets_.push_back({name, Current()});
+    // The other names differ already, so this settles only the new one: it is trimmed, and a
+    // blank one becomes the name that Load gives an unnamed section in this place.
+    SettleNames(presets_);
     return TBrowsePresetResult::Done;
 }
 
